When a call to one of the module's functions misspells a keyword argument, the TypeError only repeats the wrong name, so the user has to look up what the parameter is really called. Such an error should also propose the parameter that was probably meant, tolerating small typing slips and differences in ASCII letter case. It should propose only a parameter that the call does not already supply, whether by position or by any other keyword, before or after the bad one. If nothing is close enough, the message should stay as it is now. Which error a call with several mistakes reports must not change.

Today place_keyword raises the error for an unknown keyword itself, at the moment its lookup ends with index equal to table.count. The message is "%s got an unexpected keyword argument '%U'", filled with the callable and the name as the caller wrote it. The table already holds every correct name in table.names, so the code knows the likely answer and leaves it out.

Take a table whose callable is "Formula.gt()" with the parameters signal and value, and a call that passes "x" by position and vlaue=1.0. The present text is "Formula.gt() got an unexpected keyword argument 'vlaue'". I want the same text followed by ". Did you mean 'value'?". Since the hint comes after the existing sentence, anything that matches the start of the message still matches. An exact comparison would notice the difference only when a hint is given.

The first question is what counts as close. I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing error. Without it, vlaue would be two replacements away from value, and a limit tight enough for a five-letter name would reject it.

The limit is the length of the parameter name divided by three, rounded down. For value that is 5 / 3, so 1, and vlaue with one swap is accepted. For signal it is 2, so signl and signals are both accepted at distance 1. For a name of one or two letters the limit is 0, which is right, because any other short name would otherwise look like a near miss. An unrelated word such as bogus is four replacements from value and gets no hint.

Letters are compared after folding ASCII upper case to lower case, so Signal and VALUE are at distance 0 from their parameters. The ordinary lookup remains case sensitive: such a keyword is still an error, and only the hint ignores case. I write the folding by hand because the library's tolower depends on the locale.

The harder question is which parameters may be proposed. Proposing one that the call already passes is bad advice, since following it leads straight to the "got multiple values for argument" error. Slots start out null, so a filled slot tells me that a parameter is taken. At the point where the error is raised now, however, only the positions and the earlier keywords have been placed. With vlaue=1 followed by value=2, the slot of value is still null when vlaue is met, and a hint made there would be wrong.

So the report has to wait until the last keyword has been seen. place_keyword gets an extra output, unknown, where it stores the first name that no parameter has, and it returns true so that the walk goes on. Each place overload raises the error after its loop through unexpected_keyword, which looks for a candidate among the slots that are still null. In the example just given, the slot of value is filled by then, so the message stays exactly as it is today.

Waiting must not change which mistake is reported. Once unknown is set, a later keyword that is not a string, or one whose slot is already filled, returns true without raising anything. For a positional "x" with vlaue=1 and then signal="y", the present code stops at vlaue. The new code skips the repeated signal and still reports vlaue, now with value proposed. In the opposite order, the duplicate signal comes first and its error is raised at once, as before. A second unknown name does not replace the first.

An alternative is to leave place_keyword as it is and scan the remaining keywords inside the error path. That needs one scan for the names tuple and another for the dict, and both would repeat the lookup. Letting the existing loops finish uses the code that is already there. The cost is that more slots may be filled before a failure than today. That is harmless as long as nobody reads them after a false result, and I state that rule in the comment above the vectorcall overload. A failed walk can already leave slots partly filled, so callers probably rely on nothing there.

The borrowed references remain safe. The unknown name is held by the kwnames tuple or by the kwargs dict, and it is used right after the walk, within the same call. Neither the lookup nor the distance count calls back into Python code, so the comment in the dict loop about borrowing stays true.

A keyword name can be any str, including one with lone surrogates that has no UTF-8 form. PyUnicode_AsUTF8AndSize then returns null with an exception pending. The hint is only an extra, so closest_parameter clears that exception and returns null, and the caller sees the usual TypeError. The distance counts bytes, so a non-ASCII character weighs more than one slip. The parameter names are presumably plain ASCII, so this only makes such hints a little rarer.

For the distance I keep three rows in fixed arrays, because a swap looks two rows back. That avoids allocating on this path, but it needs a bound on the lengths. Names above 40 bytes are not compared on either side, and such a keyword gets the present message. If two free parameters are equally near, the one declared first wins, because only a strictly smaller distance replaces the current candidate.

A call with correct keywords pays for two null checks per keyword at most and one after the loop. The comparison runs only when the call is about to fail. Calls without keywords do not reach any of this in the two place overloads.

Tests should pin both call forms, the vectorcall one and the tuple and dict one used by constructors. For each I would check a swap, a dropped letter, a case difference and an unrelated name that keeps the short text. I would also check that a parameter given by position, by an earlier keyword or by a later keyword is not proposed. Two calls with an unknown name and a duplicate, one in each order, should confirm that the first mistake is still the one reported, and a name with a lone surrogate should still give a TypeError.

@@ -2,20 +2,62 @@
  * Sorts the arguments of a Python call into one slot per parameter, then converts single slots to
  * C++ values. Both place overloads fill the positions first, then the keywords through
  * place_keyword, and finish with check_required, so a required slot still null by then was given
- * neither way. The interned keyword objects belong to the table and serve later calls too. A
- * failure leaves a Python exception pending and, where there is a result, comes back as false or
- * an empty optional.
+ * neither way. A keyword that names no parameter is reported only once the last one is placed: by
+ * then the null slots show which parameters the call leaves out, and the message can propose one
+ * whose spelling is close. The interned keyword objects belong to the table and serve later calls
+ * too. A failure leaves a Python exception pending and, where there is a result, comes back as
+ * false or an empty optional.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "binding.hpp"
 
 namespace pelko::python {
 namespace detail {
 namespace {
+
+// Longer names, in bytes, are never compared for a hint. This bounds the rows of typing_distance.
+constexpr std::size_t kMaxHintLength = 40;
+
+// ASCII lower case, whatever the locale; every other byte stays as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that lead from `param` to `given`, case aside: a character added, left out or
+// replaced, or two neighbours swapped. Counts bytes, so a non-ASCII character weighs more than
+// one. Neither text may be longer than kMaxHintLength.
+std::size_t typing_distance(std::string_view given, std::string_view param) {
+  // After step i, current[j] is the distance between the first i characters of `given` and the
+  // first j of `param`. A swap looks two rows back, so three are kept.
+  using Row = std::array<std::size_t, kMaxHintLength + 1>;
+  Row before{};
+  Row previous{};
+  Row current{};
+  for (std::size_t j = 0; j <= param.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before = previous;
+    previous = current;
+    current[0] = i;
+    const char typed = fold_case(given[i - 1]);
+    for (std::size_t j = 1; j <= param.size(); ++j) {
+      const char wanted = fold_case(param[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (typed == wanted ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed == fold_case(param[j - 2]) &&
+          fold_case(given[i - 2]) == wanted) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[param.size()];
+}
 
 // The result is false in both branches, so place can return this call directly. With required 1,
 // count 3 and four arguments the text reads "takes from 1 to 3 positional arguments but 4 were
@@ -32,6 +74,51 @@
   return false;
 }
 
+// The parameter that `name` was probably meant for, or null when none is near enough. A filled slot
+// is passed over: proposing a parameter the call already gives would only lead to the next error.
+const char* closest_parameter(const Table& table, PyObject* name, PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {
+    // A name with lone surrogates, say. The hint is an extra, so its failure must not replace the
+    // error it belongs to.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > kMaxHintLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view param(table.names[i]);
+    if (param.size() > kMaxHintLength) continue;
+    const std::size_t distance = typing_distance(given, param);
+    // One slip for every three characters; a name of one or two letters must match but for case.
+    if (distance > param.size() / 3) continue;
+    if (closest == nullptr || distance < least) {
+      closest = table.names[i];
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// Call it after the last keyword is placed, when a null slot means a parameter not given at all.
+// The result is always false, as with too_many_positional.
+bool unexpected_keyword(const Table& table, PyObject* name, PyObject* const* slots) {
+  const char* closest = closest_parameter(table, name, slots);
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", table.callable,
+                 name, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", table.callable,
+                 name);
+  }
+  return false;
+}
+
 bool intern_names(const Table& table) {
   // Entry 0 alone tells whether the table is filled. This holds because a failure below clears the
   // entries made so far, so the next keyword call starts again from null.
@@ -49,9 +136,14 @@
 }
 
 // Stores `value` as a borrowed reference, so the slot is good only while the caller's arguments
-// live.
-bool place_keyword(const Table& table, PyObject* name, PyObject* value, PyObject** slots) {
+// live. The first name that no parameter has goes to `*unknown`, null until then, and the result is
+// still true: the caller raises that error after its last keyword. From then on a keyword can only
+// fill its slot, because the first mistake of a call is the one to report.
+bool place_keyword(const Table& table, PyObject* name, PyObject* value, PyObject** slots,
+                   PyObject** unknown) {
+  const bool failed = *unknown != nullptr;
   if (!PyUnicode_Check(name)) {
+    if (failed) return true;
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     return false;
   }
@@ -74,13 +166,13 @@
     }
   }
   if (index == table.count) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", table.callable,
-                 name);
-    return false;
+    if (!failed) *unknown = name;
+    return true;
   }
   // Slots start out null, so a filled one means the parameter already came by position or through
   // an earlier keyword.
   if (slots[index] != nullptr) {
+    if (failed) return true;
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", table.callable,
                  table.names[index]);
     return false;
@@ -118,7 +210,8 @@
 }  // namespace
 
 // `slots` must hold `count` nulls on entry. `kwnames` carries names only: the values follow the
-// positional ones in `args`, so keyword i has its value at args[nargs + i].
+// positional ones in `args`, so keyword i has its value at args[nargs + i]. After a false result
+// the contents of `slots` mean nothing.
 bool place(const Table& table, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
            PyObject** slots) {
   // Must come before the copy, which would otherwise write past the last slot.
@@ -127,11 +220,13 @@
   if (kwnames != nullptr) {
     if (!intern_names(table)) return false;
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    PyObject* unknown = nullptr;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
-      if (!place_keyword(table, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) {
+      if (!place_keyword(table, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots, &unknown)) {
         return false;
       }
     }
+    if (unknown != nullptr) return unexpected_keyword(table, unknown, slots);
   }
   return check_required(table, slots);
 }
@@ -146,10 +241,13 @@
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    // No Python code runs while the dict is walked, so borrowing is safe.
+    PyObject* unknown = nullptr;
+    // No Python code runs while the dict is walked, so borrowing is safe. The same holds for
+    // `unknown`, which the dict keeps alive until the error is raised.
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!place_keyword(table, name, value, slots)) return false;
-    }
+      if (!place_keyword(table, name, value, slots, &unknown)) return false;
+    }
+    if (unknown != nullptr) return unexpected_keyword(table, unknown, slots);
   }
   return check_required(table, slots);
 }
